When the simulator runs on a system-picked port, stopping and restarting it usually moves it to another port, so a client holding the old address cannot reconnect. A restart should return to its previous port when that is free, and otherwise still come up on a new one.

Start passes m_options.port to SimListenLoopback every time and lets the call store the bound port in m_port. When the option is 0, the system chooses a free port, which is right for the first run. On a later run the option is still 0, so the system chooses afresh, even though m_port held a perfectly usable number a moment earlier. A client that reconnects to the address it already knows then finds nobody there. That makes it awkward to simulate a server that goes down and comes back, which is an obvious thing to want from a quote simulator whose instances can be stopped and started again.

I want Start to try m_port first, but only when m_options.port is 0 and an earlier run has left a number in m_port. Writing the chosen port back into m_options.port would be shorter. It would also turn a system-picked port into a fixed one: a restart would fail outright if another socket had taken the number, and Options() would report something the caller never set. With a separate first attempt, the options stay as given, and the existing call with m_options.port serves as the fallback.

Suppose the option is 0 and the first run gets port 40001. At present the second Start asks for port 0 again and may end up on 40007. With the change it asks for 40001 and, if that succeeds, Port() returns 40001 as before. If another listener holds 40001, the first attempt returns -1, the second asks for port 0, and m_port takes the new number. With the option set to 5000, the first attempt is skipped and Start makes the same single call as today, so a busy port 5000 still makes it return false.

This relies on m_port keeping its value across Stop, and on the listener being able to bind again while old connections linger; both are probably true but worth checking. A test should start with port 0, note Port(), stop, start again, and expect the same port and a successful connection. A second case should occupy the old port between the two runs and expect Start to succeed on a different one. The comment above Impl describes what Start and Stop do, so it should mention the restart too.

@@ -29,7 +29,8 @@
 // packs it with Frames and plays scripted faults. The market, the counts and the answer number are
 // shared by all connections under one lock, so handlers run one at a time. Answer and Frames use
 // no socket and also work before Start. Stop wakes the threads and joins them before it closes
-// their descriptors.
+// their descriptors. A Start after Stop goes back to the port of the last run when the system had
+// picked it and it is still free.
 struct CQuoteSim::Impl {
   int listenFd = -1;
   int stopPipe[2] = {-1, -1};
@@ -358,7 +359,13 @@
 
 bool CQuoteSim::Start() {
   if (m_impl->listenFd >= 0) return true;
-  const int fd = SimListenLoopback(m_options.port, &m_port);
+  // With port 0 a restart first tries the port of the last run, so that clients which hold its
+  // address reach the server again. If another socket has taken that port meanwhile, the system
+  // picks a new one, as on the first start, and Port tells which. A port fixed in the options has
+  // no such fallback: it is that one or none.
+  int fd = -1;
+  if (m_options.port == 0 && m_port != 0) fd = SimListenLoopback(m_port, &m_port);
+  if (fd < 0) fd = SimListenLoopback(m_options.port, &m_port);
   if (fd < 0) return false;
   if (pipe2(m_impl->stopPipe, O_CLOEXEC) != 0) {
     close(fd);
